The two text panes work against the person watching them. While a run writes its log, the log view stays where it is, so new lines pile up below the visible part and have to be scrolled to by hand. When lines go in above the part someone is reading in a scrolled pane, that text slides down under their eyes.

The run log should follow its newest line as long as it is scrolled to the end, and stay put once the user scrolls back. Lines inserted above the view should leave the text on screen in place. A pane at its very top should stay there.

`insertTextLine` changes the document through a `QTextCursor` of its own and does nothing about the view. That cursor is separate from the widget's own cursor, so the insertion gives `QPlainTextEdit` no reason to scroll. What the user sees afterwards is whatever falls out of the widget's bookkeeping, and that suits neither the run log nor a pane that receives its lines on top.

`QPlainTextEdit` remembers its top line by number, and its vertical scroll bar counts rows of text, not pixels. A line appended below the view therefore leaves the scroll value alone, which hides the newest log line as soon as the pane is full. A line inserted above the view also leaves the value alone, but the same number now belongs to the previous line, so the visible text moves down by one line.

The second effect matters because the message pane keeps the received texts newest on top. Someone reading an older message while a run delivers new ones sees it drift away line by line. Take an unwrapped pane of 100 lines with the scroll value at 40, and insert one line at index 0. Under the present code the value stays 40 and the top row shows what used to be line 39. With the new code the top is recorded as block 40, row 0. The block count goes from 100 to 101, and the value becomes 41, which is the same text as before.

For the log, take a pane with room for ten rows that holds ten unwrapped lines, so that the scroll value and its maximum are both 0. Appending an eleventh line raises the maximum to 1. Today the value remains 0 and the new line lies below the edge. With the change, `PlainTextRunLog::insertLine` notes beforehand that the view is at the end, and afterwards moves the value to the new maximum of 1. If the user has scrolled back, the value is below the maximum before the insertion, and the log is not pulled to the end.

I put the view correction into `insertTextLine` itself, because an insertion above the view has the same effect whichever pane it happens in. The message pane probably goes through this function as well, so it needs nothing of its own. Following the end stays in the run log, because that is a wish of the log alone: the message pane has its news at the top. `appendPlainText` would scroll by itself in a visible widget, but it always appends, while `insertLine` has to honour an index. `ensureCursorVisible` is no help either, since it follows the user's cursor, and moving that cursor would destroy a selection.

Adding 1 to the scroll value after each insertion is tempting, but it is wrong once lines wrap. A long line can take several rows, and its row count can change when it is laid out. So I store the top of the view as a block number plus the row inside that block, and turn it back into a scroll value through `firstLineNumber()` after the insertion. Both directions use public members of `QTextDocument` and `QTextBlock`, whereas `firstVisibleBlock()` is protected and would need a subclass of the widget.

The condition for correcting is that the view is scrolled at all and that `index` is not greater than the top block. An index equal to the top block counts as above, because the new line goes in directly before that block, even when the view begins in the middle of a wrapped line. A view at value 0 is deliberately left alone: it keeps showing the start of the text, and so the newest message when that is inserted on top. An appended line has an index of at least the block count, which is past the top block, so the correction does not apply there.

The shift is taken from the difference in `blockCount()` and not assumed to be 1. If a text ever carries a line break, the document gains more than one block, and the view still lands on the block it showed before.

In the run log the question whether the view is at the end has to be asked before anything is written, because afterwards the maximum has already grown. An empty log has value and maximum at 0, so a log cleared for a new run starts out following again. The same step covers the branch that calls `setPlainText` for the first line, which matters if that line wraps beyond a very low pane. Scrolling does not touch the document, so whatever listens to its `contentsChanged` signal gets no additional call.

Tests should compare the text at the top of the view, not just the scroll value. For a scrolled pane, that text should be the same before and after an insertion at index 0, and again with a wrapped line at the top. A pane at value 0 should remain at 0. For the log, appending at the end should leave the value equal to the maximum, and appending after scrolling back should leave the value unchanged. The text of the panes should come out exactly as it does today in these cases.

@@ -2,6 +2,7 @@
 
 #include "platform/windows1250.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -9,11 +10,37 @@
 
 namespace {
 
+// Where the view begins, as a place in the text: the block, and the row inside it when the
+// block is wrapped over several rows.
+struct TopOfView {
+    int block;
+    int row;
+
+    bool isStartOfText() const { return block == 0 && row == 0; }
+};
+
+// The vertical scroll bar of a QPlainTextEdit counts rows, not pixels: its value is the
+// number of the first row shown.
+TopOfView topOfView(const QPlainTextEdit& edit)
+{
+    const int firstRow = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(firstRow);
+    return {block.blockNumber(), firstRow - block.firstLineNumber()};
+}
+
+void scrollTo(QPlainTextEdit& edit, const TopOfView& top)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(top.block);
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + top.row);
+}
+
 // Inserts `text` as its own line before line `index`, or after the last line when `index`
 // is past it.
 void insertTextLine(QPlainTextEdit& edit, int index, const QString& text)
 {
     QTextDocument* document = edit.document();
+    const TopOfView top = topOfView(edit);
+    const int blocksBefore = document->blockCount();
     QTextCursor cursor(document);
     if (index < document->blockCount()) {
         cursor.setPosition(document->findBlockByNumber(index).position());
@@ -21,6 +48,14 @@
     } else {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QLatin1Char('\n') + text);
+    }
+
+    // The edit keeps the number of its top line, not the line: after an insertion above the
+    // view, scroll on to the text that was shown. A view at the start of the text stays
+    // there, so that it shows what comes in on top.
+    if (!top.isStartOfText() && index <= top.block) {
+        const int inserted = document->blockCount() - blocksBefore;
+        scrollTo(edit, {top.block + inserted, top.row});
     }
 }
 
@@ -83,11 +118,19 @@
 void PlainTextRunLog::insertLine(int index, const QByteArray& line)
 {
     const QString text = Platform::fromWindows1250(line);
+    // Asked before the insertion, which moves the end. An empty log is at its end.
+    QScrollBar* scrollBar = m_edit.verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+
     // A cleared log shows one empty line; the first line written takes its place.
     if (m_edit.document()->isEmpty())
         m_edit.setPlainText(text);
     else
         insertTextLine(m_edit, index, text);
+
+    // The log follows its newest line until the user scrolls back to read.
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 } // namespace App
